The parameter sweep tests leave much of what a sweep promises unchecked. SweepCsv, RunFromRest and MetricOf are never called. No sweep runs over several Tv values, and the best point is only looked for in the first Tv layer. Cancelling is tried only before the start, a restart from rest is not tried as the end of a first segment, and a refused axis is checked only by its count. A mistake there would give wrong maps or CSV files while the tests stay green. Please cover these cases, keeping every existing check.

The tests around the sweep pin the single-layer case well, but they go around several functions that the header offers to the program. The CSV is put together by the local helper Csv from SweepCsvHeader and SweepCsvRow, so SweepCsv itself could lose a row unnoticed. PlantBPoint builds its run from FirstSegmentOfRun, so RunFromRest, which the header describes as one point as the window's map runs it, has no check either.

The second gap is the Tv dimension. A plan holds an optional Tv axis, and the point index puts Tv outermost. PointOrder checks a handful of indices with such an axis, but nothing runs a sweep over one. If RunSweep passed the fixed Tv while an axis is set, the present checks would still pass, because SmallPlan sweeps only Kr and Tn.

I want the new cases to rest on what the header promises and not on how the sweep is implemented. The header fixes the point order, the meaning of an empty cell, the tie rule of BestPoint and the behaviour on cancelling. It does not fix which point a thread takes first, or how many points are still finished after the flag is set, so I must not assert those.

For the values that reach the runner, real plant figures are a poor probe. If two points were swapped, the figures would probably differ, but a failure would be hard to read. A runner that stores kr, tn and tv in Target, Delta and Band of its cell shows directly what it was given. The sweep only has to carry the cell, so any StepSegment will do.

LayeredPlan gives that probe four Kr values, two Tn values and three Tv values, which makes 24 points. Point 17 is Kr index 1, Tn index 0 and Tv index 2, so its cell must hold 2, 20 and 10. The same plan without its Tv axis and with fixedTv at 3.5 has 8 points, and each of them must hold 3.5 in Band. SmallPlan alone has no Tv axis, so it cannot tell these two situations apart.

That probe compares against KrOf, TnOf and TvOf, so those three need a check of their own that does not go through them. In PointOrder the plan has three Kr values, two Tn values and three Tv values. I can therefore derive the indices from p by plain division and remainder for all 18 points and compare with At of each axis. The six spot checks stay, since they state the order in numbers a reader can follow.

For RunFromRest I keep PlantBPoint as the independent side and do not rewrite it to call the library function, because then both sides of the comparison would be the same code. The start state gets deliberately odd values, Kr 50, Tn 3 and Tv 7, so a version that forgot to set one of them would most likely give other figures. Comparing rows from SweepCsvRow covers all six figures at once, and numbers there are written as text that reads back to the same long double.

The run length and the band also belong to the caller of RunFromRest. With 250 ticks and 5 per cent, the default set point of 500 gives a half-width of 5 * 500 / 100, which is 25, where the default band of 2 per cent would give 10. A start in manual mode must give an empty cell, because no segment starts there.

BestPoint is called with layer 0 in the lines I can build on. With only one layer, an index within the layer and an index within the whole plan are the same number. In a plan with two points per layer, the better cell of layer 1 is point 3, whereas an index counted within the layer would be 1. The header speaks of points throughout and defines the point index over the whole plan, so 3 is the documented answer. A layer holding one unsettled and one empty cell must give -1 even though the other layers have settled cells.

The same cells also exercise the overshoot metric. In layer 0 the cell with 0 % overshoot wins although its IAE of 9500 is larger than 9000, and under the IAE metric the choice turns round. In layer 1 both cells overshoot by 0 %, so the smaller IAE of 9400 decides, which is exactly the tie the header mentions. MetricOf gets direct checks next to the cells already there: 40, 12.5 and 9000 for the settled one, no settling time for the creeping one, and nothing at all for an empty cell.

Cancelling before the start shows that no point runs, but not that finished points survive. I let the runner set the flag during its fifth run on one thread. Four runs have returned by then, so at least 4 cells must be filled, and fewer than 120 must be. Whether the fifth cell is kept is an implementation detail, so I ask only that the number of filled cells equals done. One thread also means that the plain run counter needs no synchronisation of its own.

The progress check now keeps only the last value, so its comment about the calling thread is not backed by an assertion. I compare the thread id inside the callback and require that the count never falls. The sweep runs once without a SweepControl, as today, and once with one, whose done must also end at 120. That keeps the null case covered.

FirstSegmentOfRun accepts a restart as well as a change, and its Restarted branch calls StartFromRest instead of OperatorChanged. Resetting the loop after tick 100 must end the segment there, just as the change of w does. Both runs have identical samples up to that moment, so their six figures must be the same text. The loop's own TickCount presumably goes back to zero in the reset, while the tick handed to the callback keeps counting, so ticksSeen must still be 100.

The last gap is small. For a refused text such as "1:2" only count is compared with 77, so a parser that had already written loSteps before it failed would pass. I give loSteps and stepSteps marks of their own, and set tenths to the opposite of what the value would need, true for Tn and false for Kr and Tv. Then any partial write to the flag becomes visible too. For the CSV I compare the start of the header with the documented column names and leave the rest to the comparison of SweepCsv with Csv.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 
 using namespace kavlon;
 
@@ -50,9 +52,15 @@
              {"::", SpinValue::Kr},
          }) {
         SweepAxis a;
+        a.loSteps = 11;
+        a.stepSteps = 13;
         a.count = 77;
+        a.tenths = which == SpinValue::Tn; // the opposite of what the value needs
         EXPECT_NE(ParseSweepAxis(text, which, a), "") << text;
+        EXPECT_EQ(a.loSteps, 11) << text;
+        EXPECT_EQ(a.stepSteps, 13) << text;
         EXPECT_EQ(a.count, 77) << "a refused axis is left alone";
+        EXPECT_EQ(a.tenths, which == SpinValue::Tn) << text;
     }
 }
 
@@ -70,6 +78,11 @@
     EXPECT_EQ(plan.TvOf(4), 0);
     EXPECT_EQ(plan.TvOf(7), 1.0L / 10);
     EXPECT_EQ(plan.TvOf(17), 2.0L / 10);
+    for (std::int64_t p = 0; p < plan.Points(); ++p) {
+        EXPECT_EQ(plan.KrOf(p), plan.kr.At(static_cast<std::int32_t>(p % 3))) << p;
+        EXPECT_EQ(plan.TnOf(p), plan.tn.At(static_cast<std::int32_t>(p / 3 % 2))) << p;
+        EXPECT_EQ(plan.TvOf(p), plan.tv->At(static_cast<std::int32_t>(p / 6))) << p;
+    }
     plan.tv.reset();
     plan.fixedTv = 3.5L;
     EXPECT_EQ(plan.Points(), 6);
@@ -83,6 +96,16 @@
     SweepPlan plan;
     ParseSweepAxis("0.5:6:0.5", SpinValue::Kr, plan.kr);
     ParseSweepAxis("5:95:10", SpinValue::Tn, plan.tn);
+    return plan;
+}
+
+// Three Tv layers of eight points each.
+SweepPlan LayeredPlan()
+{
+    SweepPlan plan;
+    ParseSweepAxis("1:4:1", SpinValue::Kr, plan.kr);
+    ParseSweepAxis("20:60:40", SpinValue::Tn, plan.tn);
+    ParseSweepAxis("0:10:5", SpinValue::Tv, plan.tv.emplace());
     return plan;
 }
 
@@ -97,6 +120,14 @@
     return FirstSegmentOfRun(s, 600, DefaultBandPercent, [](LoopState &, std::int32_t, auto &&) {});
 }
 
+// How many cells hold a run.
+std::int64_t Filled(const std::vector<SweepCell> &cells)
+{
+    return std::count_if(cells.begin(), cells.end(),
+                         [](const SweepCell &c) { return c.has_value(); });
+}
+
+// The CSV put together row by row, to hold SweepCsv against.
 std::string Csv(const SweepPlan &plan, const std::vector<SweepCell> &cells)
 {
     std::string out = SweepCsvHeader();
@@ -114,11 +145,66 @@
     const std::vector<SweepCell> three = RunSweep(plan, PlantBPoint, 3);
     ASSERT_EQ(one.size(), 120u);
     EXPECT_EQ(Csv(plan, one), Csv(plan, three));
+    EXPECT_EQ(SweepCsv(plan, one), Csv(plan, one));
+    EXPECT_TRUE(SweepCsvHeader().starts_with(
+        "kr,tn,tv,rise,settling,overshoot,emax,steady_error,iae"));
+    const SweepPlan layered = LayeredPlan();
+    EXPECT_EQ(SweepCsv(layered, RunSweep(layered, PlantBPoint, 1)),
+              SweepCsv(layered, RunSweep(layered, PlantBPoint, 3)));
     // Each cell is the run of its own point.
     for (std::int64_t p : {0, 37, 119}) {
         const SweepCell direct = PlantBPoint(plan.KrOf(p), plan.TnOf(p), 0);
         EXPECT_EQ(SweepCsvRow(plan, p, direct), SweepCsvRow(plan, p, one[std::size_t(p)]));
     }
+}
+
+TEST(ParameterSweep, EachPointRunsWithItsOwnValues)
+{
+    // The runner hands its arguments back in the cell.
+    const SweepRunner echo = [](Real kr, Real tn, Real tv) {
+        StepSegment seen;
+        seen.Target = kr;
+        seen.Delta = tn;
+        seen.Band = tv;
+        return SweepCell{seen};
+    };
+    const SweepPlan layered = LayeredPlan();
+    SweepPlan fixed = layered;
+    fixed.tv.reset();
+    fixed.fixedTv = 3.5L;
+    for (const SweepPlan &plan : {layered, fixed}) {
+        const std::vector<SweepCell> cells = RunSweep(plan, echo, 3);
+        ASSERT_EQ(cells.size(), static_cast<std::size_t>(plan.Points()));
+        for (std::int64_t p = 0; p < plan.Points(); ++p) {
+            const SweepCell &cell = cells[std::size_t(p)];
+            ASSERT_TRUE(cell) << p;
+            EXPECT_EQ(cell->Target, plan.KrOf(p)) << p;
+            EXPECT_EQ(cell->Delta, plan.TnOf(p)) << p;
+            EXPECT_EQ(cell->Band, plan.TvOf(p)) << p;
+        }
+    }
+}
+
+TEST(ParameterSweep, RunFromRestIsThePlainRun)
+{
+    // The start's own Kr, Tn and Tv give way to the point's.
+    LoopState start;
+    start.PlantIndex = 1;
+    start.Kr = 50;
+    start.Tn = 3;
+    start.Tv = 7;
+    const SweepPlan plan = LayeredPlan();
+    for (std::int64_t p = 0; p < plan.Points(); ++p) {
+        const Real kr = plan.KrOf(p), tn = plan.TnOf(p), tv = plan.TvOf(p);
+        const SweepCell cell = RunFromRest(start, kr, tn, tv, 600, DefaultBandPercent);
+        EXPECT_EQ(SweepCsvRow(plan, p, cell), SweepCsvRow(plan, p, PlantBPoint(kr, tn, tv)));
+    }
+    const SweepCell wide = RunFromRest(start, 4, 45, 0, 250, 5);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->End, 250);
+    EXPECT_EQ(wide->Band, 25);
+    start.HandMode = true;
+    EXPECT_FALSE(RunFromRest(start, 4, 45, 0, 250, 5));
 }
 
 TEST(ParameterSweep, FirstSegmentEndsTheRun)
@@ -139,6 +225,20 @@
     EXPECT_EQ(cell->End, 100);
     EXPECT_EQ(cell->Delta, 500);
     EXPECT_EQ(ticksSeen, 100) << "nothing runs after the first segment";
+
+    // So does a restart from rest, with the same 100 samples before it.
+    const SweepCell restarted =
+        FirstSegmentOfRun(s, 600, 2, [&](LoopState &st, std::int32_t tick, auto &&note) {
+            ticksSeen = tick;
+            if (tick == 100) {
+                ResetLoopState(st, false, false, false);
+                note(BetweenTicks::Restarted);
+            }
+        });
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(restarted->End, 100);
+    EXPECT_EQ(ticksSeen, 100);
+    EXPECT_EQ(MetricsCsvFigures(*restarted), MetricsCsvFigures(*cell));
 
     // In manual mode no segment starts.
     LoopState hand;
@@ -168,6 +268,13 @@
     EXPECT_EQ(SweepCsvRow(plan, 0, std::nullopt), "1,10,0.5,,,,,,\n");
     EXPECT_EQ(BestPoint(plan, cells, SweepMetric::IAE, 0), 1);
     EXPECT_FALSE(CellSettled(cells[0]));
+    EXPECT_FALSE(CellSettled(std::nullopt));
+    EXPECT_EQ(MetricOf(settled, SweepMetric::Settling), 40);
+    EXPECT_EQ(MetricOf(settled, SweepMetric::Overshoot), 12.5L);
+    EXPECT_EQ(MetricOf(settled, SweepMetric::IAE), 9000);
+    EXPECT_FALSE(MetricOf(creeping, SweepMetric::Settling));
+    for (SweepMetric m : {SweepMetric::IAE, SweepMetric::Overshoot, SweepMetric::Settling})
+        EXPECT_FALSE(MetricOf(std::nullopt, m));
     EXPECT_EQ(BestPoint(plan, {creeping, creeping}, SweepMetric::IAE, 0), -1);
     // Ties go to the smaller IAE, then to the first point.
     EXPECT_EQ(BestPoint(plan, {settled, settled}, SweepMetric::Settling, 0), 0);
@@ -188,6 +295,32 @@
     EXPECT_EQ(BestPoint(plan, {late, settled}, SweepMetric::IAE, 0), 1);
 }
 
+TEST(ParameterSweep, BestCellOfEachTvLayer)
+{
+    SweepPlan plan;
+    ParseSweepAxis("1:2:1", SpinValue::Kr, plan.kr);
+    ParseSweepAxis("10:10:1", SpinValue::Tn, plan.tn);
+    ParseSweepAxis("0:2:1", SpinValue::Tv, plan.tv.emplace());
+    StepSegment swinging;
+    swinging.End = 1200;
+    swinging.Settling = 40;
+    swinging.Overshoot = 10;
+    swinging.IAE = 9000;
+    StepSegment calm = swinging;
+    calm.Overshoot = 0;
+    calm.IAE = 9500;
+    StepSegment quick = calm;
+    quick.IAE = 9400;
+    StepSegment never = swinging;
+    never.Settling.reset();
+    const std::vector<SweepCell> cells{swinging, calm, calm, quick, never, std::nullopt};
+    EXPECT_EQ(BestPoint(plan, cells, SweepMetric::Overshoot, 0), 1);
+    EXPECT_EQ(BestPoint(plan, cells, SweepMetric::IAE, 0), 0);
+    // The answer is a point of the whole plan, not a place in the layer.
+    EXPECT_EQ(BestPoint(plan, cells, SweepMetric::Overshoot, 1), 3);
+    EXPECT_EQ(BestPoint(plan, cells, SweepMetric::IAE, 2), -1);
+}
+
 TEST(ParameterSweep, CancelLeavesTheRestEmpty)
 {
     const SweepPlan plan = SmallPlan();
@@ -199,8 +332,31 @@
     for (const SweepCell &c : cells)
         EXPECT_FALSE(c);
 
+    // Cancelled during its fifth run, a sweep keeps and counts what is done.
+    SweepControl midway;
+    int runs = 0;
+    const SweepRunner cancelling = [&](Real kr, Real tn, Real tv) {
+        if (++runs == 5)
+            midway.cancel = true;
+        return PlantBPoint(kr, tn, tv);
+    };
+    const std::vector<SweepCell> part = RunSweep(plan, cancelling, 1, &midway);
+    EXPECT_EQ(part.size(), 120u);
+    EXPECT_GE(Filled(part), 4);
+    EXPECT_LT(Filled(part), 120);
+    EXPECT_EQ(Filled(part), midway.done.load());
+
     // Progress is reported on the calling thread and reaches the total.
-    std::int64_t last = -1;
-    RunSweep(plan, PlantBPoint, 2, nullptr, [&](std::int64_t done) { last = done; });
-    EXPECT_EQ(last, 120);
-}
+    const std::thread::id caller = std::this_thread::get_id();
+    SweepControl whole;
+    for (SweepControl *watched : {static_cast<SweepControl *>(nullptr), &whole}) {
+        std::int64_t last = -1;
+        RunSweep(plan, PlantBPoint, 2, watched, [&](std::int64_t done) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_GE(done, last);
+            last = done;
+        });
+        EXPECT_EQ(last, 120);
+    }
+    EXPECT_EQ(whole.done.load(), 120);
+}
